The Veltrane telemetry tests check a receiver that sends $GNGGA sentences and one that never sends them, but not a change between the two while the node runs. A receiver that sends only $GPGGA sentences at first, or falls back to them later, is therefore not covered. Please add scenarios for both directions. The node should send nothing until $GNGGA sentences arrive and then send its GPS and altitude packets. It should also fall silent again once those sentences stop. This matters because a receiver's talker can change during a flight. The existing checks must stay as strict as they are.

The waiting test puts eight $GPGGA sentences on the line, runs for 9 seconds and expects no packets. That pins down the waiting state, but the simulation ends while the node is still waiting. Nothing there shows that the node can leave the wait when the right sentence finally arrives, or that it returns to the wait after it has been sending.

Part of the cause is in the helpers. feed schedules its sentences at (500 + 1000 * i) * sim::MS with i counted from zero, so the first $GNGGA always starts half a second into the run. The $GPGGA traffic is an inline loop in the waiting test with the same fixed origin. With these two pieces I cannot place one kind of traffic after the other without writing the timing again by hand.

I therefore give feed one more parameter, first, which is the second at which its sentences begin and defaults to 0. I also move the $GPGGA loop into a helper, feed_gpgga, which takes a number of seconds and the same kind of starting second. Calls that omit first get the times they get today: for i = 0 the sentence still starts at 500 ms. With first = 4, the same sentence starts at 4500 ms. The waiting test asks feed_gpgga for 8 seconds from 0, which gives the same text at the same eight times, 0.5 s to 7.5 s.

Order matters when the two helpers share a line. SerialSource::send starts a text at the requested time or when the line is free, whichever is later. If the later traffic were queued first, the earlier traffic would be pushed behind it. Both new scenarios therefore call the helpers in time order, and the comment on feed says so.

The first scenario sends $GPGGA for 4 seconds and then the bodies "1" and "2" for four seconds each. I use a repeat of 4 because the comment on feed gives a turn as up to 3.6 s, so one missed sentence does not decide the result. The $GPGGA sentences start at 0.5 s to 3.5 s and the first $GNGGA group at 4.5 s. The first packet must be the GPS header, "1" and a line feed. If the node took $GPGGA for a valid sentence, that packet would carry the coordinates instead.

I also want to show that nothing goes out during the first four seconds, and the contents of the first packet do not prove this directly. Simulation::at runs an action at a given virtual time, and packets_sent counts what the boards have put on the air, so I read the counter at 4 s. The variable starts at 1, so the check for zero also fails if the action never runs. Calling run twice on one simulation is the obvious alternative, but I would first have to check whether the support function accepts a second call. Reading the counter within a single run avoids that question.

The second scenario reverses the order. feed sends four bodies at 0.5 s to 3.5 s, and feed_gpgga then takes over from second 4 for 14 seconds, with sentences at 4.5 s to 17.5 s. I read the counter at 12 s and compare it with the counter at the end of the 18 s run. A turn that starts on the last $GNGGA sentence ends after roughly 7 s, so the reading at 12 s leaves room for the altitude packet of that turn. The recording must also contain packets, because a node that never sent anything would otherwise pass.

In the second scenario I do not fix an exact number of packets. How many turns fit into four seconds of sentences depends on airtime and on the pauses in the image, and that number is not what the scenario is about. The equal counts at 12 s and 18 s state the property directly: $GPGGA sentences alone do not keep the node transmitting.

For the altitude I reuse 1147.4 m, whose text "\n\r$$$$The altitude is: 1147" is already the expected one for that reading. A round value such as 100 looks simpler, but it could sit right on a truncation edge if the sensor conversion came out slightly low. The first scenario requires at least one altitude packet, so it shows that the full turn resumes after the wait and not just the GPS half.

The first scenario has to tell GPS packets from altitude packets, which two tests already do with t.rfind(HEADER, 0) == 0. I put that comparison into is_gps and use it in all three places, so the tests share one definition of a GPS packet. The condition is the same expression, so both existing tests sort their packets as before. Their expectations do not change, and the waiting test still requires an empty recording.

@@ -11,20 +11,33 @@
 
 const std::string HEADER = "\r$$$$GPS DATA: ";
 
+// A GPS packet; the node's other packets carry the altitude.
+bool is_gps(const std::string& text) { return text.rfind(HEADER, 0) == 0; }
+
 sim::BoardSetup veltrane(double metres) {
     sim::BoardSetup spec{"veltrane", image_path("veltrane-telemetry.hex")};
     spec.altimeter = sim::AltimeterSetup::at(metres, 15.0);
     return spec;
 }
 
-// One GGA sentence a second from t = 0.5 s on, each body for `repeat`
-// seconds: a turn (two packets and two pauses, up to 3.6 s) catches every
-// body at least once.
-void feed(sim::Simulation& s, const std::vector<std::string>& bodies, int repeat = 1) {
+// One GNGGA sentence a second from t = `first` + 0.5 s on, each body for
+// `repeat` seconds: a turn (two packets and two pauses, up to 3.6 s) catches
+// every body at least once when it is repeated for longer than that. What
+// shares the line is fed in time order: a text waits for those before it.
+void feed(sim::Simulation& s, const std::vector<std::string>& bodies, int repeat = 1, int first = 0) {
     sim::SerialSource& line = s.board(0).gps_line();
     for (std::size_t i = 0; i < bodies.size() * repeat; ++i)
         line.send("$GPGSV,1,1,00*79\r\n$GNGGA," + bodies[i / repeat] + "\r\n$GNRMC,,V,,,,,,,,,,N*4D\r\n",
-                  9600.0, (500 + 1000 * i) * sim::MS);
+                  9600.0, (500 + 1000 * (first + i)) * sim::MS);
+}
+
+// A GPS-only receiver's GGA sentence, which the node does not take, once a
+// second for `seconds` seconds from t = `first` + 0.5 s on.
+void feed_gpgga(sim::Simulation& s, int seconds, int first = 0) {
+    sim::SerialSource& line = s.board(0).gps_line();
+    for (int i = first; i < first + seconds; ++i)
+        line.send("$GPGGA,120000.00,4807.038,N,01131.000,E,1,08,0.9,545.4,M,47.0,M,,*47\r\n", 9600.0,
+                  (500 + 1000 * i) * sim::MS);
 }
 
 TEST(VeltraneTelemetry, SendsGpsThenAltitudePacketsInTurn) {
@@ -40,7 +53,7 @@
     std::string order;
     for (const auto& p : r.packets) {
         const std::string t = payload_text(p);
-        if (t.rfind(HEADER, 0) == 0) {
+        if (is_gps(t)) {
             gps.push_back(t);
             order += 'G';
         } else {
@@ -75,7 +88,7 @@
     std::size_t seen = 0;
     for (const auto& p : r.packets) {
         const std::string t = payload_text(p);
-        if (t.rfind(HEADER, 0) == 0) continue;
+        if (is_gps(t)) continue;
         EXPECT_EQ(t, "\n\r$$$$The altitude is: -5");
         EXPECT_EQ(t.substr(t.size() - 2), "\x2D\x35");
         ++seen;
@@ -85,12 +98,42 @@
 
 TEST(VeltraneTelemetry, WaitsWithoutGnGgaSentences) {
     sim::Simulation simulation({veltrane(100)});
-    sim::SerialSource& line = simulation.board(0).gps_line();
-    for (int i = 0; i < 8; ++i)
-        line.send("$GPGGA,120000.00,4807.038,N,01131.000,E,1,08,0.9,545.4,M,47.0,M,,*47\r\n", 9600.0,
-                  (500 + 1000 * i) * sim::MS);
+    feed_gpgga(simulation, 8);
     const Recording r = run(simulation, 9 * sim::SEC);
     EXPECT_TRUE(r.packets.empty());
 }
 
+TEST(VeltraneTelemetry, StartsOnceGnGgaSentencesArrive) {
+    sim::Simulation simulation({veltrane(1147.4)});
+    const int quiet = 4;
+    feed_gpgga(simulation, quiet);
+    feed(simulation, {"1", "2"}, 4, quiet);
+    std::uint64_t sent_while_quiet = 1;  // not 0: the action below must have run
+    simulation.at(quiet * sim::SEC, [&] { sent_while_quiet = simulation.packets_sent(); });
+    const Recording r = run(simulation, (quiet + 10) * sim::SEC);
+    EXPECT_EQ(sent_while_quiet, 0u);
+    ASSERT_FALSE(r.packets.empty());
+    EXPECT_EQ(payload_text(r.packets.front()), HEADER + "1\n");
+    std::size_t altitudes = 0;
+    for (const auto& p : r.packets) {
+        const std::string t = payload_text(p);
+        if (is_gps(t)) continue;
+        EXPECT_EQ(t, "\n\r$$$$The altitude is: 1147");
+        ++altitudes;
+    }
+    EXPECT_GE(altitudes, 1u);
+}
+
+TEST(VeltraneTelemetry, StopsWhenGnGgaSentencesStop) {
+    sim::Simulation simulation({veltrane(1147.4)});
+    feed(simulation, {"1", "2", "3", "4"});
+    feed_gpgga(simulation, 14, 4);
+    // The turn of the last GNGGA sentence is long over at 12 s.
+    std::uint64_t sent_by_then = 0;
+    simulation.at(12 * sim::SEC, [&] { sent_by_then = simulation.packets_sent(); });
+    const Recording r = run(simulation, 18 * sim::SEC);
+    EXPECT_FALSE(r.packets.empty());
+    EXPECT_EQ(simulation.packets_sent(), sent_by_then);
+}
+
 }  // namespace
